The menu screen depends on the exact shape of the option table, yet only comments state the rules. A title one space too short, a tag with the wrong letter, a text piece behind an empty one, a line too wide for the screen, rows out of letter order or a row without its function would all compile and go wrong only at run time. The build should refuse such a table and say which rule is broken. The coil calculator should also be chosen by its letter, not by being last. Menu texts and option behaviour stay as they are.

The table `menu_options` has a layout contract that lives only in the comment above it. The menu puts each line at row letter - 60, starts it at column 4 and reads the title back from columns 11 to 37, so the ">" has to stand at column 38. Nothing in the code enforces this. The table is a plain `const std::array`, and any row whose types fit is accepted.

A second rule of this sort sits in `run_coil_option`, which calls `menu_options.back()`. Its comment says that R has to stay the last row because it is found by position and not by letter. Meanwhile `run_option_chain` recognises the same option by comparing with the literal 'R'. The two functions therefore identify one option in two ways, and they agree only while the table keeps its order.

Row A shows how fragile the layout is. Its text is the tag "  [ A ] " with 8 characters, then "resistant in Ohm" with 16, then 10 spaces, so the ">" has offset 34 in the line. With the line starting at column 4, that is column 38, as required. If someone rewords the title and leaves 9 spaces, the ">" moves to offset 33, which is column 37. Today that compiles, and the title read back from the screen ends with a ">". With the new check, the offset 33 differs from `formula_offset`, which is 38 - 4 = 34, and the build stops.

The order shows the same weakness. Suppose the rows for Q and R are swapped. Today the file compiles, the key R still reaches `run_coil_option`, and `back()` runs the decibel option. With the new lines, the row at index 16 has the letter R where 'A' + 16 is Q, so the order check fails and no such program is built.

These are all properties of constant data, so I want to check them at compile time. A check at program start would cost something on every run and would need a way to report a failure, and a unit test would help only when someone runs it. A `static_assert` beside the table speaks up as soon as the row is written, and its message names the broken rule.

For that, `menu_options` has to be usable in constant expressions, which a `const` array of a class type is not. I therefore define it as `constexpr`. The header declares it as `extern const std::array<MenuOption, 18>`, and because that declaration comes first, the definition keeps its external linkage and its type, so other files can use it as before. The captureless lambdas in the rows convert to function pointers in constant expressions, and the text pieces are views of string literals or of static characters, so the rows need no rewriting for this.

`MenuOption::piece_count` already knows that an empty piece ends a line, but the header does not mark it `constexpr`, so a `static_assert` cannot call it. I do not want to touch the header for this. Small predicates in the unnamed namespace do the work instead. `pieces_have_no_gap` rejects a filled piece behind an empty one, because `piece_count` stops at the first empty piece and the text behind it would be lost.

The title check has to allow for lines without a formula. The R row is just "  [ R ] Coils", with no ">" at all. For such a line, `title_fits` asks that the whole line be at most 34 characters long, so that it ends by column 37. For a line that has a ">" in its first piece, the mark must stand at exactly 34. The R line has 13 characters, so it passes as it is.

The tag check compares the first 8 characters with the pattern and the character at offset 4 with the row's own `letter`. This catches a row copied from its neighbour with only one of the two letters changed. It tests the length first, so a very short line fails the check cleanly and does not index past its end. The width check allows 77 characters, which fills columns 4 to 80, and takes the 80 from `screen_columns`. I include `console/screen.h` directly for that constant. A further predicate refuses a null `run`, since a row with its function left out would otherwise be value-initialised to a null pointer and crash when chosen.

The coil option gets a single name, `coil_letter`, used in its row, in the chain's exclusion and in `run_coil_option`. The last of these indexes the table with `coil_letter - 'A'`, which is 17 for R and so the same row that `back()` returns today. The index is safe because the order check proves that the row at position n has the letter 'A' + n. A search by letter would also work, but it would need a branch for a failure that the build has already excluded.

I leave the walk in `run_option_chain` alone. It compares the key afresh at each row, so an option that leaves a later letter in the key still makes that later option run. Indexing directly by the key would be shorter but would lose this behaviour. Only the spelling of the excluded letter changes, and the comment about it becomes a little more exact.

At run time nothing should differ, so existing tests need no change. The static assertions are themselves the tests of the layout, and they run in every build. A runtime test could still usefully pin that `run_coil_option` opens the coil calculator and that `run_option_chain` with the key R runs nothing. When trying the checks out by hand, I would remove one space before the ">" in row A and swap two rows, and confirm that each mistake stops the build with its own message.

@@ -2,9 +2,13 @@
  * Holds the menu as one table that serves both the drawing of the menu and the running of a
  * choice. Each row joins a letter and its text pieces to a function that hands the option its part
  * of the program-wide values. The chain walks the rows against the current key, while the coil
- * calculator has its own entry because the menu loop restarts the program after it.
+ * calculator has its own entry because the menu loop restarts the program after it. The table is a
+ * compile-time constant, so a row that breaks the layout of the menu screen does not compile.
  */
 #include "menu/option_chain.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calc/capacitor_networks.h"
 #include "calc/coil_calculator.h"
@@ -14,6 +18,7 @@
 #include "calc/rc_filter.h"
 #include "calc/reactance.h"
 #include "calc/resistor_networks.h"
+#include "console/screen.h"
 
 namespace vx {
 
@@ -25,12 +30,58 @@
 constexpr TextView pi(&pilcrow, 1);
 constexpr TextView square_root(&root, 1);
 
+constexpr char coil_letter = 'R';  // the option with an entry of its own
+
+// The layout of a menu line. Offsets count from 0 at the line's first character.
+constexpr int line_column = 4;                           // the screen column where a line starts
+constexpr std::size_t tag_length = 8;                    // "  [ A ] "
+constexpr std::size_t formula_offset = 38 - line_column;  // the ">", right behind the title
+constexpr std::size_t longest_line = screen_columns - line_column + 1;
+
+constexpr std::size_t line_length(const MenuOption& option) {
+  std::size_t length = 0;
+  for (TextView piece : option.pieces) length += piece.size();
+  return length;
+}
+
+constexpr bool letters_in_order(const std::array<MenuOption, 18>& options) {
+  for (std::size_t n = 0; n < options.size(); ++n)
+    if (options[n].letter != 'A' + static_cast<int>(n)) return false;
+  return true;
+}
+
+constexpr bool tag_names_letter(const MenuOption& option) {
+  const TextView line = option.pieces[0];
+  return line.size() >= tag_length && line.substr(0, 4) == "  [ " && line[4] == option.letter &&
+         line.substr(5, 3) == " ] ";
+}
+
+// A line without a formula has to end where the title does.
+constexpr bool title_fits(const MenuOption& option) {
+  const std::size_t mark = option.pieces[0].find('>');
+  return mark == TextView::npos ? line_length(option) <= formula_offset : mark == formula_offset;
+}
+
+// A piece behind an empty one would never be printed.
+constexpr bool pieces_have_no_gap(const MenuOption& option) {
+  for (std::size_t n = 1; n < option.pieces.size(); ++n)
+    if (option.pieces[n - 1].empty() && !option.pieces[n].empty()) return false;
+  return true;
+}
+
+constexpr bool line_fits_screen(const MenuOption& option) {
+  return line_length(option) <= longest_line;
+}
+
+constexpr bool has_function(const MenuOption& option) { return option.run != nullptr; }
+
 }  // namespace
 
 // The menu puts each line at row letter - 60, so A (65) lands on row 5 and R (82) on row 22. It
 // later reads the option title back from columns 11 to 37, so with the line starting at column 4
-// the ">" must stay at column 38. An empty piece ends a line.
-const std::array<MenuOption, 18> menu_options = {{
+// the ">" must stay at column 38. An empty piece ends a line. The checks below the table hold the
+// rows to this; the extern declaration in the header keeps the constant visible to other files.
+constexpr std::array<MenuOption, 18> menu_options = {{
     {'A',
      {"  [ A ] resistant in Ohm          > R=U/I"},
      [](Console& c, ProgramValues& v) { resistance_option(c, v.ohms_law); }},
@@ -86,24 +137,36 @@
        decibel_option(c, v.decibel, v.db_ratio_table, v.menu.choice_key, v.menu.normal_fg,
                       v.menu.normal_bg);
      }},
-    {'R',
+    {coil_letter,
      {"  [ R ] Coils"},
      [](Console& c, ProgramValues& v) { coil_calculator_option(c, v.coil, v.menu.choice_key); }},
 }};
 
+static_assert(letters_in_order(menu_options), "the rows must run from A without a gap");
+static_assert(std::all_of(menu_options.begin(), menu_options.end(), tag_names_letter),
+              "a line must start with its own letter in the tag");
+static_assert(std::all_of(menu_options.begin(), menu_options.end(), title_fits),
+              "a title must end by column 37, with any \">\" at column 38");
+static_assert(std::all_of(menu_options.begin(), menu_options.end(), pieces_have_no_gap),
+              "an empty piece must not stand before a filled one");
+static_assert(std::all_of(menu_options.begin(), menu_options.end(), line_fits_screen),
+              "a line must end by the last screen column");
+static_assert(std::all_of(menu_options.begin(), menu_options.end(), has_function),
+              "a row must have a function to run");
+
 // The whole key is compared, so an empty or two-character key matches no row. Should an option
-// leave a later letter in the key, that option runs too; an earlier letter has had its turn. R is
-// skipped because the caller does not restart after the chain.
+// leave a later letter in the key, that option runs too; an earlier letter has had its turn. The
+// coil letter is skipped because the caller does not restart after the chain.
 void run_option_chain(Console& console, ProgramValues& values) {
   // Each block tests the key as it stands when its turn comes.
   for (const MenuOption& option : menu_options)
-    if (option.letter != 'R' && values.menu.choice_key == TextView(&option.letter, 1))
+    if (option.letter != coil_letter && values.menu.choice_key == TextView(&option.letter, 1))
       option.run(console, values);
 }
 
 void run_coil_option(Console& console, ProgramValues& values) {
-  // R has to stay the last row, as it is found by position and not by letter.
-  menu_options.back().run(console, values);
+  // The rows are checked to run from A without a gap, so the letter gives the position.
+  menu_options[static_cast<std::size_t>(coil_letter - 'A')].run(console, values);
 }
 
 }  // namespace vx
